The local picture server of the QML tests counts connections but never answers them. If a view did reach the network, its image would stay loading forever, and the count would not show what it asked for. `visit()` also ignores a failed connection, and nothing checks that the server listens at all.

Please let the server really deliver a picture at the address `picture()` returns. `visit()` should fetch it and fail the test if it does not arrive. Tests should be able to read the requested paths through `sample.visitedPaths()`. `visits()` must still count every connection once.

The QML tests need proof that the views load nothing from the network. They use a picture address on this machine and a counter for that. The address comes from `picture()`, the counter from `visits()`, and `visit()` is the control that shows the counter can move. The idea is sound, but the server behind it only goes halfway, which weakens what the tests can conclude.

At present `m_server` is a plain `QTcpServer`, and the lambda connected to `newConnection` only does `++m_visits`. The lambda never takes the pending socket, so no request is read and no reply is written. A view that got past the network denial would connect, send its request and then wait. Its image would remain in the loading state, which in a test looks almost the same as an image that was refused.

The control has the same weakness. `visit()` opens a `QTcpSocket`, calls `waitForConnected()`, discards the result and lets the socket go out of scope. For one call, `visits()` goes from 0 to 1 once the event loop runs, but no byte of a picture has moved. The control proves that a port is open, not that a picture can be fetched from the address that the tests put into their views.

The result of `listen()` is ignored as well. If it fails, `serverPort()` is 0 and `picture()` returns an address with port 0. Nothing can reach that address, so a count of 0 would then mean nothing. A test that relies on "nobody came" should not be able to pass because there was nowhere to go.

I therefore want a small server class of its own, `PictureServer`, derived from `QTcpServer`. It makes its picture, listens, counts its visitors and answers them. Deriving keeps `serverPort()` available, so the rest of `Sample` needs little change. The alternative is to put more lambdas into the `Sample` constructor, but `Sample` already looks after a home and a whole application, and HTTP handling does not belong between those two.

The picture is an 8 by 8 red `QImage`, saved as PNG into a `QByteArray` when the server is constructed. That avoids a binary file beside the tests and gives a size that can be checked after decoding. Opening the buffer, saving the image and listening are each wrapped in `QVERIFY`, as `act()` and `hide()` already do with their own conditions. The macro returns from the function on failure, which is allowed in a constructor.

I keep counting connections rather than requests. A bare connection is already a breach of the promise that nothing goes out, and existing tests probably compare `visits()` with exact numbers. `takeVisitors()` takes each pending socket and increments the counter once for it, so one connection is still one visit. Taking the sockets also removes a quiet limit: Qt queues at most 30 pending connections by default, so with nobody taking them the 31st would not be accepted and therefore not counted.

TCP may deliver a request in pieces, so `answer()` peeks at the available bytes and returns until the blank line that ends the head is there. Only then does it read everything. This matters for the closing side too: closing a socket that still has unread input can make the system reset the connection, and the client may then lose the reply. With the whole head consumed, the server can write and call `disconnectFromHost()`, which sends the buffered bytes before it closes.

Take the request line `GET /picture.png HTTP/1.1`. Under the present code the bytes are never looked at and the client gets nothing. With the new server, `/picture.png` goes into the list of paths, and the reply is `HTTP/1.1 200 OK` with the PNG behind it. For `GET /other.png HTTP/1.1`, `/other.png` is recorded, and the reply is a 404 with `Content-Length: 0`. A client that connects and sends nothing adds 1 to the count and nothing to the paths.

The recorded paths are for the moment when a test fails. A count of 1 where 0 was expected says that something came, but not what it wanted. `visitedPaths()` gives QML the list in the order of the requests. `requests` is already the property for what was asked in the conversation, so I choose a name that cannot be confused with it.

`visit()` becomes a real fetch. It verifies the connection and takes the path from `picture()` itself, so the address handed to the views is the one being proved. It then sends the request and waits with `QTRY_COMPARE` until the server has closed the connection. A blocking `waitForReadyRead()` would not do: the server lives on the same thread and can only accept and answer while events are processed. Afterwards the reply must begin with `HTTP/1.1 200 `, its body must decode to an image of `PictureServer::kSize`, and the path must be among those recorded.

I considered `QNetworkAccessManager` for this fetch, since it is closer to what the engine uses. However, it brings its own proxy handling and connection management, and the counter needs exactly one connection per `visit()`. A `QTcpSocket` gives that without further settings, and the request is a few short writes. The price is a fixed search for the end of the head, which is fine when both ends are written here.

One difference for callers is timing. Because `visit()` now runs the event loop, the count has already gone up when it returns, whereas before it went up some time later. A QML test that waits for the new count still gets it, only sooner. `picture()` builds the same address as before, with the path now taken from the constant that the server compares against, so the two cannot drift apart.

As for lifetime, each accepted socket is a child of the server and deletes itself when it disconnects, so finished visitors do not pile up. If `Sample` goes away while a connection is open, the server takes its sockets with it. What the tests pin down is then clear: one `visit()` raises the count by one and brings a picture of the expected size, while a view that shows the same address leaves both the count and the list of paths as they were.

@@ -9,6 +9,8 @@
 #include "support/SampleHome.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -21,6 +23,65 @@
 using namespace dugwise::test;
 
 namespace {
+
+/// A server on this machine that has one picture, counts who comes, and keeps what they ask for.
+class PictureServer final : public QTcpServer
+{
+    Q_OBJECT
+
+public:
+    static constexpr QLatin1StringView kPath{"/picture.png"};
+    static constexpr QSize kSize{8, 8};
+
+    PictureServer()
+    {
+        QImage picture(kSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer buffer(&m_picture);
+        QVERIFY(buffer.open(QBuffer::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        connect(this, &QTcpServer::newConnection, this, &PictureServer::takeVisitors);
+        QVERIFY(listen(QHostAddress::LocalHost));
+    }
+
+    /// How many connections were made, with a request or without one.
+    [[nodiscard]] int visits() const { return m_visits; }
+    /// What was asked for, in the order of the requests.
+    [[nodiscard]] QStringList paths() const { return m_paths; }
+
+private:
+    void takeVisitors()
+    {
+        while (QTcpSocket *const visitor = nextPendingConnection()) {
+            ++m_visits;
+            connect(visitor, &QTcpSocket::readyRead, this, [this, visitor] { answer(*visitor); });
+            connect(visitor, &QTcpSocket::disconnected, visitor, &QObject::deleteLater);
+        }
+    }
+    /// Waits for the whole head of the request: closing a socket with something unread in it may
+    /// cost the visitor the answer.
+    void answer(QTcpSocket &visitor)
+    {
+        if (!visitor.peek(visitor.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArrayList request = visitor.readAll().split(' ');
+        const QString path = QString::fromLatin1(request.value(1));
+        m_paths.append(path);
+        const bool isThere = request.value(0) == "GET" && path == kPath;
+        const QByteArray body = isThere ? m_picture : QByteArray();
+        QByteArray reply = isThere ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        reply += "Content-Type: image/png\r\nContent-Length: ";
+        reply += QByteArray::number(body.size());
+        reply += "\r\nConnection: close\r\n\r\n";
+        reply += body;
+        visitor.write(reply);
+        visitor.disconnectFromHost();
+    }
+
+    QByteArray m_picture; ///< as a PNG file
+    QStringList m_paths;
+    int m_visits = 0;
+};
 
 /// A home with a few files, and the application over it; what the desktop would do is kept.
 class Sample : public QObject
@@ -33,8 +94,6 @@
 public:
     Sample()
     {
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] { ++m_visits; });
         makeHome();
         start();
     }
@@ -93,17 +152,31 @@
             m_indexer->addFolderURL(QUrl::fromLocalFile(path));
         }
     }
-    /// A picture on a server of this machine, and how often it was asked for.
+    /// The address of a picture on a server of this machine.
     Q_INVOKABLE QString picture() const
     {
-        return u"http://127.0.0.1:%1/picture.png"_s.arg(m_server.serverPort());
-    }
-    Q_INVOKABLE int visits() const { return m_visits; }
+        return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(PictureServer::kPath);
+    }
+    /// How often somebody connected to that server, and the paths that were asked for.
+    Q_INVOKABLE int visits() const { return m_server.visits(); }
+    Q_INVOKABLE QStringList visitedPaths() const { return m_server.paths(); }
+    /// Gets the picture over one connection, and makes sure that it comes.
     Q_INVOKABLE void visit()
     {
         QTcpSocket visitor;
         visitor.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        visitor.waitForConnected();
+        QVERIFY(visitor.waitForConnected());
+        const QString path = QUrl(picture()).path();
+        visitor.write("GET ");
+        visitor.write(path.toLatin1());
+        visitor.write(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // The server is on this thread: it answers while events are processed.
+        QTRY_COMPARE(visitor.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray reply = visitor.readAll();
+        QVERIFY(reply.startsWith("HTTP/1.1 200 "));
+        const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(QImage::fromData(reply.mid(body)).size(), PictureServer::kSize);
+        QVERIFY(m_server.paths().contains(path));
     }
     /// Does to a control what an assistive program does to it.
     Q_INVOKABLE static void act(QObject *control, const QString &action)
@@ -184,8 +257,7 @@
     FakeLanguageModel *m_model = nullptr;
     FakeDesktopAppearance *m_appearance = nullptr;
     FakeNetworkPathMonitor m_path;
-    QTcpServer m_server;
-    int m_visits = 0;
+    PictureServer m_server;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<FileIndexer> m_indexer;
     std::unique_ptr<NetworkMonitor> m_network;
